The AccessRules tests say more in their comments than they check. The TCP case states that a peer's user and group play no part, yet its peer carries neither. Whether a rule can lower root or the server's own user, whether groups 0 and 500 matter, and how a role of none combines with a group's role are also left open.

Please extend the tests so that they pin down whom a rule reaches and whom it does not, over both kinds of connection, including after a refused rule. AccessRules itself must stay as it is.

The fixture's RoleOf helper builds a PeerAddress of kind Unix, fills in a user and a group, and asks rules.RoleOf with own, which is 500. That is enough for the positive cases: root is admin, user 500 is admin, and a user with a rule gets its role. It is weak on the negative side, which matters just as much for a class whose only job is to say who may do what. I want the tests to state where a rule stops as clearly as where it applies.

The clearest gap is in EverybodyOverTcpHasOneRole. Its comment says that the peer's user and group play no part, but the peer is a fresh PeerAddress with only the kind set. PeerAddress defaults both ids to -1, so the test never offers an id that could play a part. An AccessRules that checked for user 0 before it looked at the kind would return Role::Reader and then Role::Writer here, exactly as expected, although the comment would be false.

To close that gap, the fixture has to build a TCP peer with ids. I could set peer.user and peer.group by hand in the test, but three pairs of ids would mean repeating the same assignments. The present helper already does this work for Unix peers, so I move its body into RoleOver, which takes the kind and the server's user as well. RoleOf keeps its two-argument form, and TcpRoleOf is its counterpart for TCP. Existing calls such as RoleOf(1000, 1000) mean what they meant before.

The TCP test can then use ids that would be admin over a Unix socket. With overTcp at Role::Writer, TcpRoleOf(0, 0) and TcpRoleOf(own, own) must both give Role::Writer. I also give user 1000 and group 2000 admin rules and first check that RoleOf(1000, 2000) is Role::Admin, so it is certain that the rules took hold. TcpRoleOf(1000, 2000) must still be Role::Writer, and it must become Role::None once overTcp is Role::None. That last step shows that rules do not fill in when TCP clients are given nothing.

The admin test has a similar blind spot. It calls RoleOf(0, 0) and RoleOf(own, own), where user and group are always equal, so it cannot tell whether the user id or the group id earns the role. The contract in AccessRules.h speaks of root and the server's own user, not of their groups. RoleOf(1000, 0) and RoleOf(1000, own) should therefore both be Role::None while no rule exists, and those two checks separate the two readings.

The server's own user is an argument of AccessRules::RoleOf, but the helper always passes 500. A version that compared against a fixed 500 would pass the present checks. An optional third parameter on the helper, defaulting to own, lets one test pass 1000 instead. Then RoleOf(1000, 1000, 1000) is Role::Admin, and RoleOf(own, own, 1000) is Role::None, because user 500 is now like any other user. I prefer a default argument to a mutable fixture member, because the deviation is visible in the call itself and cannot carry over into later checks.

Rules aimed at the two privileged users deserve a check as well. The header says that root and the server's user are admin and that others have the highest role they were given, so a rule for user 0 or user 500 should not lower them. I allow user:0=reader and user:500=none, and both calls from the start of the test must still give Role::Admin. These rules have to come after the checks that rely on user 500 having no rule, so the order inside the test matters.

User and group numbers are also separate in the other direction. The present test shows that a rule for user 1000 does not reach user 1001 in group 1000. The mirror case is a rule for group 2000 and a peer that is user 2000 in group 1000. It must have Role::None, which would fail if both kinds of rule shared one table. For the higher of two roles, the present pair has the group above the user, so I add user 1002 as editor in the writer group 2000 and expect Role::Editor.

The role none needs its own case, because one could read user:1003=none as a ban. The contract says that the highest role holds, and Role::None is the first enumerator, so user 1003 in group 2000 still gets Role::Writer and has Role::None in group 3000. The unknown peer with ids of -1 gets the opposite treatment: I give user 1000 and group 1000 admin, set overTcp to Role::Admin, and expect Role::None again, since none of these three settings concerns a Unix peer without known ids.

The remaining question is what a refused text leaves behind. I allow user:1000=reader, then have user:1000=king and user:1001=king refused. User 1000 must still be Role::Reader and user 1001 must still be Role::None. For the refusals I only compare with "none", which RefusalOf returns when Allow accepts a text. The exact wording belongs to WhatCannotBeReadIsRefused, and repeating it would make a change of wording break two tests.

I deliberately leave out cases that the contract does not settle. Two rules for the same user could mean that the later one replaces the earlier or that the higher one holds, and neither AccessRules.h nor these tests decide it. The same goes for a peer whose user is unknown but whose group has a rule. Everything I do expect follows from the stated contract, so the implementation probably meets it already, but that still has to be checked by running the suite. I use numeric ids throughout the additional cases, so they do not depend on which names the system knows.

@@ -21,15 +21,24 @@
 
 class AccessRulesTest : public testing::Test {
   protected:
-    // The user id passed to RoleOf as the server's own.
+    // The user id passed to RoleOf as the server's own, unless a test passes another.
     static constexpr std::int64_t own = 500;
 
-    Role RoleOf(std::int64_t user, std::int64_t group) const {
+    // The role of a peer over a Unix socket.
+    Role RoleOf(std::int64_t user, std::int64_t group, std::int64_t server = own) const {
+        return RoleOver(PeerAddress::Kind::Unix, user, group, server);
+    }
+    // The role of a peer over TCP that carries ids all the same.
+    Role TcpRoleOf(std::int64_t user, std::int64_t group) const {
+        return RoleOver(PeerAddress::Kind::Tcp, user, group, own);
+    }
+    Role RoleOver(PeerAddress::Kind kind, std::int64_t user, std::int64_t group,
+                  std::int64_t server) const {
         PeerAddress peer;
-        peer.kind = PeerAddress::Kind::Unix;
+        peer.kind = kind;
         peer.user = user;
         peer.group = group;
-        return rules.RoleOf(peer, own);
+        return rules.RoleOf(peer, server);
     }
     std::string RefusalOf(const std::string& text) {
         try {
@@ -47,6 +56,17 @@
     EXPECT_EQ(RoleOf(0, 0), Role::Admin);
     // User 500 matches own, so it is admin with no rule.
     EXPECT_EQ(RoleOf(own, own), Role::Admin);
+    // The user's id alone counts: being in group 0 or group 500 makes nobody admin.
+    EXPECT_EQ(RoleOf(1000, 0), Role::None);
+    EXPECT_EQ(RoleOf(1000, own), Role::None);
+    // When the server runs as user 1000, that user is admin and user 500 is like any other.
+    EXPECT_EQ(RoleOf(1000, 1000, 1000), Role::Admin);
+    EXPECT_EQ(RoleOf(own, own, 1000), Role::None);
+    // A rule for root or for the server's user does not lower them.
+    rules.Allow("user:0=reader");
+    rules.Allow("user:500=none");
+    EXPECT_EQ(RoleOf(0, 0), Role::Admin);
+    EXPECT_EQ(RoleOf(own, own), Role::Admin);
 }
 
 TEST_F(AccessRulesTest, OthersHaveNoRoleUntilTheyAreGivenOne) {
@@ -55,6 +75,9 @@
     EXPECT_EQ(RoleOf(1000, 1000), Role::Editor);
     // The rule names user 1000 only, so user 1001 in group 1000 still has no role.
     EXPECT_EQ(RoleOf(1001, 1000), Role::None);
+    // Likewise a rule for group 2000 does not reach user 2000 in group 1000.
+    rules.Allow("group:2000=writer");
+    EXPECT_EQ(RoleOf(2000, 1000), Role::None);
 }
 
 TEST_F(AccessRulesTest, TheHigherRoleOfUserAndGroupHolds) {
@@ -65,6 +88,13 @@
     EXPECT_EQ(RoleOf(1000, 2000), Role::Writer);
     EXPECT_EQ(RoleOf(1000, 3000), Role::Reader);
     EXPECT_EQ(RoleOf(1001, 2000), Role::Writer);
+    // The user's role holds when it is the higher one.
+    rules.Allow("user:1002=editor");
+    EXPECT_EQ(RoleOf(1002, 2000), Role::Editor);
+    // None is the lowest role and no ban: the group's writer still holds.
+    rules.Allow("user:1003=none");
+    EXPECT_EQ(RoleOf(1003, 2000), Role::Writer);
+    EXPECT_EQ(RoleOf(1003, 3000), Role::None);
 }
 
 TEST_F(AccessRulesTest, NamesStandForNumbers) {
@@ -79,6 +109,11 @@
 TEST_F(AccessRulesTest, AnUnknownUserOfTheSystemHasNoRole) {
     // Ids of -1 match no rule and are neither root nor own.
     EXPECT_EQ(RoleOf(-1, -1), Role::None);
+    // Neither rules for others nor the role for TCP change that.
+    rules.Allow("user:1000=admin");
+    rules.Allow("group:1000=admin");
+    rules.overTcp = Role::Admin;
+    EXPECT_EQ(RoleOf(-1, -1), Role::None);
 }
 
 TEST_F(AccessRulesTest, EverybodyOverTcpHasOneRole) {
@@ -88,6 +123,26 @@
     EXPECT_EQ(rules.RoleOf(peer, own), Role::Reader);
     rules.overTcp = Role::Writer;
     EXPECT_EQ(rules.RoleOf(peer, own), Role::Writer);
+    // Ids that are admin over a Unix socket, by themselves or by a rule, count for nothing here.
+    rules.Allow("user:1000=admin");
+    rules.Allow("group:2000=admin");
+    EXPECT_EQ(RoleOf(1000, 2000), Role::Admin);
+    EXPECT_EQ(TcpRoleOf(0, 0), Role::Writer);
+    EXPECT_EQ(TcpRoleOf(own, own), Role::Writer);
+    EXPECT_EQ(TcpRoleOf(1000, 2000), Role::Writer);
+    // Nor do they fill in when TCP is given no role.
+    rules.overTcp = Role::None;
+    EXPECT_EQ(TcpRoleOf(1000, 2000), Role::None);
+}
+
+TEST_F(AccessRulesTest, ARefusedRuleChangesNoRole) {
+    rules.Allow("user:1000=reader");
+    // RefusalOf returns "none" for a text that Allow accepts.
+    EXPECT_NE(RefusalOf("user:1000=king"), "none");
+    EXPECT_NE(RefusalOf("user:1001=king"), "none");
+    // User 1000 keeps the role it had, and user 1001 still has none.
+    EXPECT_EQ(RoleOf(1000, 1000), Role::Reader);
+    EXPECT_EQ(RoleOf(1001, 1000), Role::None);
 }
 
 TEST_F(AccessRulesTest, WhatCannotBeReadIsRefused) {
